On a machine without python3, the UTF-7 test checks only that a text survives encoding and decoding. The bytes are never compared with anything, yet the test reports a pass. An error that the encoder and decoder share goes unnoticed there, although these bytes end up in files that other programs read.

Please check the sample texts against known UTF-7 bytes on any machine, and report the Python comparison as skipped when python3 is missing. Also cover runs directly followed by a digit or letter, tabs and line breaks, and UTF-7 text and list files written by other coders.

The present Utf7AgainstPython test does two jobs in one loop. For each sample it checks that DecodeUtf7(EncodeUtf7(s)) gives s back, and then it compares the encoder's bytes with what python3 writes. When findExecutable returns an empty path, the continue statement ends the iteration after the round trip, so the comparison never happens. The test still counts as passed, and nothing in its result says that the more important half was left out.

A round trip proves that the two functions agree with each other, not that either of them writes UTF-7. Suppose both took the UTF-16 code units low byte first. The sample "€ 5 + 𝄞" would then start with "+rCA" instead of "+IKw", and the decoder would still turn it back into the same text. Under the present lines this passes on a machine without Python. With the expected bytes written down, the same fault fails at once, because "+rCA" is not "+IKw".

The StringList test has the same weakness in its last file check. It compares u7.txt with EncodeUtf7 of the text, so the function under suspicion supplies the expected value. That check is still useful, since it shows that the list saves exactly what the encoder produces, including the final line end. I keep it and put the literal bytes beside it: "+BBoEMARBBEEEMA\r\na+-b\r\n".

The core of the change is a table that pairs each text with its bytes, declared once in the anonymous namespace. A new test, Utf7FixedBytes, encodes the text and compares it with the bytes, decodes the bytes and compares the result with the text, and keeps the round trip. It starts no process, so it behaves the same everywhere. The Python test takes its texts from the same table, which means that a sample added later is covered both ways.

I considered simply requiring python3, or failing when it is absent. That would make the suite depend on an interpreter for a question that a few constant strings can answer. I also considered dropping Python now that the bytes are fixed, but an independent coder is a good guard against a mistake in a hand-written table. So both stay, and the Python test uses GTEST_SKIP when the interpreter is missing. The skip then appears in the results instead of looking like a success.

The expected bytes have to come from the format and not from running EncodeUtf7, otherwise the table would only record the present behaviour. They can be derived by hand. "€" is U+20AC, whose bytes 20 AC split into the six-bit values 8, 10 and 48, which are I, K and w. "𝄞" is the surrogate pair D834 DD1E, which becomes "2DTdHg". In "Ёж-ёж" the first run ends before a real hyphen, so one "-" closes the run and a second one is the character itself. That gives "+BAEENg--+BFEENg-".

Going through the existing samples this way shows a gap. Their runs are followed by a blank, by a hyphen or by the end of the text, but not by a letter or digit. That is the case where the closing "-" matters most, because a digit after an unclosed run would be read as more Base64. I add "№5, 10€a", which must give "+IRY-5, 10+IKw-a": the first run is closed before a digit and the second before a letter. The contract of EncodeUtf7 drops the "-" only before a character that cannot continue the run, so this follows from it.

The second new sample is "a\tб\r\nв", with the bytes "a\t+BDE\r\n+BDI-". It pins down that a tab and a line break are written as they are and that the line break ends a run without a hyphen. This matters for string lists, where most lines end in CR LF right after text that may be Cyrillic. Passing such a text to Python as an argument should be harmless, since QProcess hands over the argument list without a shell.

The decoder also has to read more than the encoder writes, because DecodeUtf7 promises to accept other coders' output. RFC 2152 allows a run to be closed explicitly before a blank, and allows optional characters such as "!" inside a run. The test Utf7FromOtherCoders decodes "+IKw- 5" to "€ 5" and "+BBQEMAAh-" to "Да!". Neither form can come out of the round trip, since EncodeUtf7 writes the blank without a hyphen before it, and the exclamation mark directly. I leave malformed runs out, because the contract only says that they end the run, and the exact resulting text would be a guess.

The last new test takes the same question to the script level. It writes a file with hyphens that EncodeUtf7 would leave out, loads it with LoadFromFileUTF7, prints both lines and the count, and saves the list again. The loaded lines are "€ 5 + 1" and "№5 𝄞". The saved file must hold "+IKw 5 +- 1\r\n+IRY-5 +2DTdHg\r\n": the hyphen after "+IKw" and the one before the line end disappear, while the one before the digit stays. The existing check of u7.txt already establishes that a saved list ends in CR LF.

Where the new tests stand matters a little. The comment on run probably refers to the test that registers the additions twice as the last one, so I put the new cases before the StringList test and that wording stays true. WriteFile from the script test helpers creates the input file, so no second helper for writing is needed.

Nothing outside the tests is affected, and no existing comparison is lost: the round trip moves to the test that runs everywhere, and the Python comparisons keep their form. The one difference that somebody running the suite notices, apart from the additional tests, is that Utf7AgainstPython is reported as skipped on a machine without python3, where it used to be reported as passed. The file's opening comment also names the fixed bytes now, because Python's codec is no longer the only reference.

@@ -1,11 +1,13 @@
 // The standard-class additions: members only where they are missing, the
-// string-list encodings (UTF-7 against Python's codec), format constants.
+// string-list encodings (UTF-7 against fixed bytes and Python's codec),
+// format constants.
 #include "ScriptTestUtil.h"
 #include "scripting/AddToSTD.h"
 #include "core/Encoding.h"
 #include "core/FormatSettings.h"
 #include "core/tests/TestEvents.h"
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,20 +30,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A text and its UTF-7 bytes.
+struct TUtf7Sample {
+    QString Text;
+    QByteArray Bytes;
+};
+
+// The samples cover letters outside ASCII, the plus sign that opens a UTF-7 run, the tilde and
+// backslash, a character beyond 16 bits that needs a surrogate pair, the empty string, a run right
+// before a digit and a letter, and a tab and a line break. The bytes are worked out from RFC 2152,
+// not taken from EncodeUtf7.
+const QList<TUtf7Sample> kUtf7Samples = {
+    {QStringLiteral("Привет мир+~\\ a-b"), QByteArray("+BB8EQAQ4BDIENQRC +BDwEOARAACsAfgBc a-b")},
+    {QStringLiteral("plain text, (ok)?"), QByteArray("plain text, (ok)?")},
+    {QStringLiteral("a+b"), QByteArray("a+-b")},
+    {QStringLiteral("Ёж-ёж"), QByteArray("+BAEENg--+BFEENg-")},
+    {QStringLiteral("€ 5 + 𝄞"), QByteArray("+IKw 5 +- +2DTdHg-")},
+    {QString(), QByteArray()},
+    {QStringLiteral("№5, 10€a"), QByteArray("+IRY-5, 10+IKw-a")},
+    {QStringLiteral("a\tб\r\nв"), QByteArray("a\t+BDE\r\n+BDI-")}};
+
 }  // namespace
+
+// Needs no Python, so the bytes are checked on machines without it too.
+TEST(AddToSTD, Utf7FixedBytes)
+{
+    for (const TUtf7Sample& s : kUtf7Samples) {
+        EXPECT_EQ(EncodeUtf7(s.Text), s.Bytes) << s.Text.toStdString();
+        EXPECT_EQ(DecodeUtf7(s.Bytes), s.Text) << s.Text.toStdString();
+        EXPECT_EQ(DecodeUtf7(EncodeUtf7(s.Text)), s.Text) << s.Text.toStdString();
+    }
+}
 
 TEST(AddToSTD, Utf7AgainstPython)
 {
-    // The samples cover letters outside ASCII, the plus sign that opens a UTF-7 run, the tilde and
-    // backslash, a character beyond 16 bits that needs a surrogate pair, and the empty string.
-    const QStringList samples = {QStringLiteral("Привет мир+~\\ a-b"), QStringLiteral("plain text, (ok)?"), QStringLiteral("a+b"),
-                                 QStringLiteral("Ёж-ёж"), QStringLiteral("€ 5 + 𝄞"), QString()};
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    for (const QString& s : samples) {
-        // The round trip needs no Python and is checked on machines without it too; the comparison
-        // of bytes below is skipped there.
-        EXPECT_EQ(DecodeUtf7(EncodeUtf7(s)), s) << s.toStdString();
-        if (python.isEmpty()) continue;
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not found";
+    for (const TUtf7Sample& sample : kUtf7Samples) {
+        const QString& s = sample.Text;
         TTestProcess p;
         // The bytes are written to the raw output buffer, since print would add a line break and
         // re-encode the text.
@@ -53,6 +79,34 @@
         // round trip would hide.
         EXPECT_EQ(DecodeUtf7(expected), s) << s.toStdString();
     }
+}
+
+TEST(AddToSTD, Utf7FromOtherCoders)
+{
+    // A coder may close a run with "-" where EncodeUtf7 leaves it out, and may put into a run a
+    // character that EncodeUtf7 writes as it is.
+    EXPECT_EQ(DecodeUtf7(QByteArray("+IKw- 5")), QStringLiteral("€ 5"));
+    EXPECT_EQ(DecodeUtf7(QByteArray("+BBQEMAAh-")), QStringLiteral("Да!"));
+}
+
+TEST(AddToSTD, StringListUtf7FileOfOtherCoder)
+{
+    QTemporaryDir dir;
+    TfsScript s;
+    const QString p = dir.path() + u'/';
+    // The runs are closed before a blank and a line end too; the saved file has the "-" only where
+    // the digit follows.
+    WriteFile(p + QStringLiteral("in.txt"), QByteArray("+IKw- 5 +- 1\r\n+IRY-5 +2DTdHg-\r\n"));
+    EXPECT_EQ(run(s, QStringLiteral("var l: TStringList;\n"
+                                    "begin\n"
+                                    "  l := TStringList.Create;\n"
+                                    "  l.LoadFromFileUTF7('%1in.txt'); WriteLn(l[0]); WriteLn(l[1]); WriteLn(l.Count);\n"
+                                    "  l.SaveToFileUTF7('%1out.txt');\n"
+                                    "  l.Free;\n"
+                                    "end.")
+                                     .arg(p)),
+              QStringLiteral("€ 5 + 1\n№5 𝄞\n2\n"));
+    EXPECT_EQ(readAll(p + QStringLiteral("out.txt")), QByteArray("+IKw 5 +- 1\r\n+IRY-5 +2DTdHg\r\n"));
 }
 
 TEST(AddToSTD, StringListEncodingsAndMissingMembers)
@@ -86,6 +140,8 @@
     // line ends in CR LF too.
     EXPECT_EQ(readAll(p + QStringLiteral("a.txt")), QByteArray("?????\r\na+b\r\n"));
     EXPECT_EQ(readAll(p + QStringLiteral("u7.txt")), EncodeUtf7(QStringLiteral("Касса\r\na+b\r\n")));
+    // The same bytes written out, so that the encoder is not its own measure.
+    EXPECT_EQ(readAll(p + QStringLiteral("u7.txt")), QByteArray("+BBoEMARBBEEEMA\r\na+-b\r\n"));
 
     // A member the engine already has is kept; the constants keep the value of
     // the moment the module was made, GetCurrencyString reads the current one.
